The word encoding and the writing of a block are each spelled out more than once in this file. The offset of the 1-byte word appears in three functions, the byte-assembly loop and the width error report in both readers, and the zero-and-write sequence in both flush and close. A fix to one copy can easily miss another, and reader and writer would then disagree about files already on disk. Please restructure this so that the file states each of these rules once. Stored bytes, returned values, the printed texts and the remaining byte budget must stay as they are.

I start from what is repeated. Both readers, file_cashe_get_word and the stream version of get_word, check the width, print the same error, assemble bytes low byte first into an unsigned, and then choose between subtracting 128 and calling decode. They differ only in where a byte comes from: one takes it from the block and calls fill at the end of it, the other calls std::getc and counts EOF as zero.

The present decode is also only half of a decoder. It handles two's complement, and each caller has to remember that width 1 must not go through it. If somebody called decode with width 1, the stored byte 0x80 would come out as -128, whereas the format means 0. So the special case belongs inside decode, where no caller can forget it.

The writing side has a similar split. file_cashe_put_word applies the 1-byte offset as value - 128, while its own reader also subtracts 128. That looks wrong at first and is right only because adding and subtracting 128 give the same low byte. I want an encode that adds the offset and a decode that subtracts it, next to each other and using one constant, so that the pair can be checked at a glance.

Take the value 5 with width 1. At present 5 - 128 is -123, whose low byte is 0x85. With encode, 5 + 128 is 133, which is also 0x85. Reading 0x85 back gives 133 - 128, so 5, under both forms. For the value -2 with width 2 the bytes are 0xFE and 0xFF both ways. The assembled 0xFFFE xor 0x8000 is 0x7FFE, or 32766, and subtracting 32768 returns -2.

There is one small gain at the extreme. The present value - 128 is signed arithmetic, so it overflows for values close to INT_MIN. encode adds in unsigned arithmetic and converts back, which is well defined in the C++20 that the header already requires through std::endian. The inline put_word in the header also adds 128 in unsigned arithmetic, so the slow path then follows the same formula as the fast one.

For the loops I use two small templates that take a callable: load_word asks for the next byte, and store_word hands one out. The alternative is to gather the bytes into a small array first and decode from there. That suits the stream, but the block version has to call fill or flush in the middle of a word if the block ends there, so it would need its own loop again. A callable per byte keeps that check where it is now.

The order inside the block reader's callable matters. The byte must be copied out before fill runs, because fill overwrites the block and sets p to 0. The present loop has this order, since it merges the byte into v first and tests p afterwards. I keep it by holding the byte in a local, then testing p against bytes_size, then returning the local.

The stream version of put_word needs care, because it does not apply the offset. For width 1 it prints its message, waits for a key and writes the plain low byte. Value 5 therefore goes out as 0x05, not 0x85. It must call store_word with the raw value and skip encode. I leave a comment there, because a later reader might take the missing encode for an oversight.

That function also accepts widths that the readers reject. With width 5 and value -1 it writes five bytes of 0xFF, because the shift is arithmetic and repeats the sign. For this reason store_word takes an int and not an unsigned, and the comment about the arithmetic shift moves there with it. The block writer is limited to three bytes by its width check, so the kind of shift makes no difference to its output.

The guard on the block functions is the same condition in both, a supported width and a block that is not null, but the outcomes differ. The reader reports and gives 0, and the writer returns silently. I name the condition has_words and let each function keep its own reaction. The report becomes width_error, which prints the text and returns the 0. The stream reader has no block, so it goes on testing supported alone.

flush and close hold the other duplicate. Each computes move_size, zeroes the bytes between p and that count, writes the block if there is a stream, and sets p to 0. The difference is that flush subtracts the count from file_bytes_size and close does not. If close simply called flush, the budget would change as well: with a budget of 10 and p at 6, both write six bytes of data and four zeros, but flush leaves 0 in file_bytes_size and close leaves 10.

So the shared part becomes store_block, which returns the count and does not touch the budget. flush subtracts the result, and close ignores it. The conditions in close on write_mode and on the block stay in close, because flush has never tested them. I add a comment in close about the budget, since that is now the only difference a reader could miss. I leave fill alone, because the zeroing it does is for reading and has no second copy.

None of the new helpers needs a declaration elsewhere. They all sit in the unnamed namespace, and the functions that other files call keep their signatures. The header's inline get_word and put_word still spell out the encoding for their four-byte path. That copy is there for speed and lies outside this file, so the duplication that ends here is the one within this file.

A test should pin the behaviour at the points where the copies used to differ. Round trips of -128, 0 and 127 at width 1, and of the smallest and largest values at widths 2 and 3, cover the encoding through both the block and the stream reader. Setting p close to bytes_size before a word makes sure that the slow path runs and crosses into fill or flush. Two more checks are useful: file_bytes_size after close compared with after flush, and the raw low byte that the stream put_word writes for width 1. These should give the same results before and after the restructuring.

@@ -9,9 +9,19 @@
 namespace {
 
 constexpr int kBlockWords = 1 << 24;
-constexpr const char* kWidthError = "get_word()bytes[] error!\n";
+// What a 1-byte word is stored with on top of its value; wider words have none.
+constexpr unsigned kByteWordOffset = 128;
 
 bool supported(int width) { return width >= 1 && width <= 3; }
+
+// Whether words can go through the block: a width with an encoding, and a block.
+bool has_words(const File_Cashe& fc) { return supported(fc.bytes) && fc.block != nullptr; }
+
+// The report of a reader that has no word to give, and the 0 it gives instead.
+int width_error() {
+  std::printf("get_word()bytes[] error!\n");
+  return 0;
+}
 
 // The bytes the next move takes: the budget, at most one block, never negative
 // (a negative budget would read as a huge fread).
@@ -20,9 +30,48 @@
   return n > 0 ? n : 0;
 }
 
+// Writes the next move's bytes of the block, sets p 0 and returns their number;
+// taking it off the budget is left to the caller.
+int store_block(File_Cashe& fc) {
+  const int n = move_size(fc);
+  // Only a block that is not full has bytes past p: they are written as zeros
+  // rather than as what an earlier block left there.
+  if (n > fc.p) std::memset(fc.block + fc.p, 0, static_cast<std::size_t>(n - fc.p));
+  if (fc.fp != nullptr && n > 0) std::fwrite(fc.block, 1, static_cast<std::size_t>(n), fc.fp);
+  fc.p = 0;
+  return n;
+}
+
+// The encoding of a word and its inverse. encode gives a number whose `width` low
+// bytes are the stored ones; decode takes those bytes with zeros above them.
+int encode(int value, int width) {
+  return static_cast<int>(static_cast<unsigned>(value) + (width == 1 ? kByteWordOffset : 0u));
+}
+
 int decode(unsigned v, int width) {
+  if (width == 1) return static_cast<int>(v - kByteWordOffset);
   const unsigned top = 1u << (8 * width - 1);
   return static_cast<int>(v ^ top) - static_cast<int>(top);
+}
+
+// Decodes the word whose bytes, low byte first, `next_byte` gives one per call as
+// an unsigned 0..255.
+template <typename Next_Byte>
+int load_word(int width, Next_Byte next_byte) {
+  unsigned v = 0;
+  for (int i = 0; i < width; ++i) v |= next_byte() << (8 * i);
+  return decode(v, width);
+}
+
+// Hands the `width` low bytes of `v` to `put_byte`, low byte first. An arithmetic
+// shift, as the format's writers have always done: past the value's own bytes it
+// repeats the sign.
+template <typename Put_Byte>
+void store_word(int v, int width, Put_Byte put_byte) {
+  for (int i = 0; i < width; ++i) {
+    put_byte(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 }  // namespace
@@ -96,15 +145,7 @@
   p = 0;
 }
 
-void File_Cashe::flush() {
-  const int n = move_size(*this);
-  // Only a flush called before the block is full has bytes past p: they are
-  // written as zeros rather than as what an earlier block left there.
-  if (n > p) std::memset(block + p, 0, static_cast<std::size_t>(n - p));
-  if (fp != nullptr && n > 0) std::fwrite(block, 1, static_cast<std::size_t>(n), fp);
-  file_bytes_size -= n;
-  p = 0;
-}
+void File_Cashe::flush() { file_bytes_size -= store_block(*this); }
 
 void File_Cashe::dispose() {
   bytes_size = 0;
@@ -113,12 +154,8 @@
 }
 
 void File_Cashe::close() {
-  if (write_mode == 1 && block != nullptr) {
-    const int n = move_size(*this);
-    if (n > p) std::memset(block + p, 0, static_cast<std::size_t>(n - p));
-    if (fp != nullptr && n > 0) std::fwrite(block, 1, static_cast<std::size_t>(n), fp);
-    p = 0;
-  }
+  // Unlike flush, this leaves file_bytes_size as it was.
+  if (write_mode == 1 && block != nullptr) store_block(*this);
   dispose();
 }
 
@@ -128,27 +165,21 @@
 namespace vectkit::internal {
 
 int file_cashe_get_word(File_Cashe& fc) {
-  if (!supported(fc.bytes) || fc.block == nullptr) {
-    std::printf("%s", kWidthError);
-    return 0;
-  }
-  unsigned v = 0;
-  for (int i = 0; i < fc.bytes; ++i) {
-    v |= static_cast<unsigned>(fc.block[fc.p++]) << (8 * i);
+  if (!has_words(fc)) return width_error();
+  return load_word(fc.bytes, [&fc] {
+    // Taken before fill, which overwrites the block.
+    const unsigned b = fc.block[fc.p++];
     if (fc.p >= fc.bytes_size) fc.fill();
-  }
-  if (fc.bytes == 1) return static_cast<int>(v) - 128;
-  return decode(v, fc.bytes);
+    return b;
+  });
 }
 
 void file_cashe_put_word(File_Cashe& fc, int value) {
-  if (!supported(fc.bytes) || fc.block == nullptr) return;
-  auto u = static_cast<unsigned>(fc.bytes == 1 ? value - 128 : value);
-  for (int i = 0; i < fc.bytes; ++i) {
-    fc.block[fc.p++] = static_cast<unsigned char>(u);
-    u >>= 8;
+  if (!has_words(fc)) return;
+  store_word(encode(value, fc.bytes), fc.bytes, [&fc](int b) {
+    fc.block[fc.p++] = static_cast<unsigned char>(b);
     if (fc.p >= fc.bytes_size) fc.flush();
-  }
+  });
 }
 
 }  // namespace vectkit::internal
@@ -157,17 +188,11 @@
 // Words straight on a stream
 
 int get_word(std::FILE* fp, int width) {
-  if (!supported(width)) {
-    std::printf("%s", kWidthError);
-    return 0;
-  }
-  unsigned v = 0;
-  for (int i = 0; i < width; ++i) {
+  if (!supported(width)) return width_error();
+  return load_word(width, [fp] {
     const int c = std::getc(fp);
-    if (c != EOF) v |= static_cast<unsigned>(c) << (8 * i);
-  }
-  if (width == 1) return static_cast<int>(v) - 128;
-  return decode(v, width);
+    return c != EOF ? static_cast<unsigned>(c) : 0u;
+  });
 }
 
 void put_word(std::FILE* fp, int value, int width) {
@@ -175,10 +200,6 @@
     std::printf("Pease use fread. Thank you.\n");
     vectkit::internal::key_wait();
   }
-  // An arithmetic shift, as the format's writers have always done: past the
-  // value's own bytes it repeats the sign.
-  for (int i = 0; i < width; ++i) {
-    std::putc(value & 0xFF, fp);
-    value >>= 8;
-  }
-}
+  // Not encoded: a 1-byte word goes out here without its offset.
+  store_word(value, width, [fp](int b) { std::putc(b, fp); });
+}
